The client side of the mirror link says several things more than once. The thread that pulls and the thread that pushes each spell out the same condition for staying in their loop. Two places build the same kind of trace line about the server. Putting an exception into words is interwoven with recording it, in four separate handlers. Whoever changes one copy can easily miss the other, and the two directions then drift apart. Please have each of these said in one place. Trace texts, their level, when they appear and when a session ends must stay as they are.

The class runs two loops per session, one in `carry` and one in `pushAll`. Both go on only while the session's outbox is open and `CorbaCommon::isBackgroundEnding()` is false. That condition is written out in full in both `while` lines, and the two differ only in `->` against `.`. It is really one rule about a session, so a third reason to end would have to be added in both loops. If only one loop got it, the other would go on with a session that is meant to be over until the first loop had ended and the outbox was closed.

The second repetition is in the traces. The lambda `tell` in `push` and the end of `note` both call `traceAt` with `TraceLevel::Normal` and `sourceName`, and both build a text that begins with `where`, a space and then what is to be said. Only the second half differs: a fixed phrase with a reason in `push`, and the current `trouble` or the word "answers" in `note`.

The third awkward spot is `attempt`. It has four handlers, and each one both chooses the words for an exception type and hands them to `note`. `succeeds` then builds on the resulting `bool` and calls `note` once more with an empty string. So the question of what went wrong and the question of what to do about it are mixed, although the only difference between the two functions is whether a success clears the note.

The class declaration is in a header that I want to leave alone, so new private members are out. None are needed, because the shared parts depend on very little. The loop condition needs a `LinkSession`, the trace needs `where` and a text, and the wording needs only the call. Three small functions in the anonymous namespace cover this: `isUnderWay`, `traceAbout` and `troubleOf`.

`troubleOf` makes the call and returns the text for whatever was thrown, or an empty `QString` when the call returns normally. The emptiness is a safe sign of success, because each of the four texts has a fixed part, such as "has ended the session" or "is left: ". Even a `std::exception` whose `what()` is empty still gives a text that is not empty. Had I returned the bare `what()`, such an exception would look like a success, so the fixed words have to be part of the result.

With that, `succeeds` passes the result to `note` in either case, since an empty text is exactly what it passes today after a success. `attempt` calls `note` only when the text is not empty. This difference has to stay: if `attempt` also cleared the note, a local callback that merely returns would make the link trace that the server answers. I put a comment there, because the two functions now look so alike that somebody could be tempted to merge them.

The order of the handlers matters as well. `VALUETREE::VersionNotSupported` and `VALUETREE::SessionUnknown` have to come before `CORBA::Exception`, otherwise the general handler would take them and their special wording would be lost. I keep the order and the texts exactly. The one shift is that `note` now runs after the handler has finished and no longer inside it. That is harmless, because the returned `QString` owns its characters and does not point into the exception.

Take `where` as "HostA" and a remote call that throws `CORBA::BAD_INV_ORDER`. Today the third handler passes "does not answer as a tree server: BAD_INV_ORDER" to `note`, which traces "HostA does not answer as a tree server: BAD_INV_ORDER", provided that `trouble` held something else, and `attempt` returns false. With the new code `troubleOf` returns that same text, `succeeds` gives it to `note`, the trace reads the same, and the result is again false. If the next call returns normally, `note` gets an empty text and traces "HostA answers", as it does now.

For the push side, take the reason "TRANSIENT" and an unusual `where` of "rack%2". Today both values go into "%1 does not take changes: %2" in a single `arg` call, which does not look for placeholders inside the values, and the line reads "rack%2 does not take changes: TRANSIENT". In the new code the reason goes into its phrase first, and `traceAbout` then fills "%1 %2" with `where` and that phrase, again in one `arg` call. The result is the same line. Chaining two `arg` calls in `traceAbout` would break this case, so I avoid that.

A trace also carries a source line number, which `traceAt` takes by default from its caller. If `traceAbout` relied on that default, both kinds of trace would report the line inside the helper. So it has a `callersLine` parameter of its own with `__builtin_LINE()` as its default and passes it on, which keeps the push trace and the note apart. One small cost remains: the phrase in `tell` is now built even when the level is switched off. The texts for `note` are already built that way, and a failed push should be rare enough for this not to matter.

I considered two further steps and leave them out. The lambda `tell` receives a plain reason and always uses the same phrase, so running `pushAll` through `troubleOf` would change what is traced for the push direction. The conditions elsewhere that ask only whether the outbox is closed, or only whether the link is stopped, are probably different questions, so `isUnderWay` serves just the two loops that ask exactly this one.

The users of the class only call `start()` and `stop()` on it, so nothing changes for them. A test should pin down what must not move: that a failing server is traced once with the wording above, that recovery gives "answers" once, and that an open that is refused for its version names both versions. With a server that supports version 3, for instance, the text is "speaks version 3 of the mirror, this is version 2". Closing the outbox should still end both loops, which the existing tests that stop a link probably exercise already.

@@ -18,6 +18,37 @@
 {
 constexpr char sourceName[] = "orbconnection/mirrorlink";
 constexpr std::chrono::milliseconds shortPause{20};
+
+// Both threads of a session carry batches only while this holds.
+bool isUnderWay(const LinkSession &session)
+{
+    return !session.outbox.isClosed() && !CorbaCommon::isBackgroundEnding();
+}
+
+// Traces text about the server that where names, with the line of the caller.
+void traceAbout(const QString &where, const QString &text, int callersLine = __builtin_LINE())
+{
+    traceAt(
+        TraceLevel::Normal, sourceName, [&] { return QStringLiteral("%1 %2").arg(where, text); }, callersLine);
+}
+
+// What went wrong in the call, worded to follow the server's name in a trace; empty when it did not throw.
+template <typename Call> QString troubleOf(const Call &call)
+{
+    try {
+        call();
+    } catch (const VALUETREE::VersionNotSupported &e) {
+        return QStringLiteral("speaks version %1 of the mirror, this is version %2")
+            .arg(QString::number(e.supported), QString::number(protocolVersion));
+    } catch (const VALUETREE::SessionUnknown &) {
+        return QStringLiteral("has ended the session");
+    } catch (const CORBA::Exception &e) {
+        return QStringLiteral("does not answer as a tree server: %1").arg(QLatin1String(e._name()));
+    } catch (const std::exception &e) { // such as of too little memory
+        return QStringLiteral("is left: %1").arg(QString::fromUtf8(e.what()));
+    }
+    return QString();
+}
 } // namespace
 
 MirrorLink::MirrorLink(const QString &reference, const QString &where, const QString &serverPath,
@@ -101,7 +132,7 @@
 {
     quint64 received = 0;
     std::string batch;
-    while (!session->outbox.isClosed() && !CorbaCommon::isBackgroundEnding()) {
+    while (isUnderWay(*session)) {
         // received carries the number of the last batch from one pull to the next.
         if (!succeeds([&] { carryOne(session, received, batch); }))
             return;
@@ -147,9 +178,7 @@
 void MirrorLink::push(const std::shared_ptr<LinkSession> &session)
 {
     const auto tell = [this](const char *reason) {
-        traceAt(TraceLevel::Normal, sourceName, [&] {
-            return QStringLiteral("%1 does not take changes: %2").arg(where, QString::fromUtf8(reason));
-        });
+        traceAbout(where, QStringLiteral("does not take changes: %1").arg(QString::fromUtf8(reason)));
     };
     try {
         pushAll(*session);
@@ -170,7 +199,7 @@
 void MirrorLink::pushAll(LinkSession &session)
 {
     quint64 sent = 0;
-    while (!session.outbox.isClosed() && !CorbaCommon::isBackgroundEnding()) {
+    while (isUnderWay(session)) {
         const Outbox::Entry entry = session.outbox.next(sent, timing.heartbeat);
         // Sequence 0 means nothing came within the heartbeat.
         if (entry.sequence == 0)
@@ -196,29 +225,19 @@
 
 template <typename Call> bool MirrorLink::succeeds(const Call &call)
 {
-    const bool done = attempt(call);
+    const QString newTrouble = troubleOf(call);
     // Success clears the note, so the next trouble, or recovery from it, is traced.
-    if (done)
-        note(QString());
-    return done;
+    note(newTrouble);
+    return newTrouble.isEmpty();
 }
 
 template <typename Call> bool MirrorLink::attempt(const Call &call)
 {
-    try {
-        call();
-        return true;
-    } catch (const VALUETREE::VersionNotSupported &e) {
-        note(QStringLiteral("speaks version %1 of the mirror, this is version %2")
-                 .arg(QString::number(e.supported), QString::number(protocolVersion)));
-    } catch (const VALUETREE::SessionUnknown &) {
-        note(QStringLiteral("has ended the session"));
-    } catch (const CORBA::Exception &e) {
-        note(QStringLiteral("does not answer as a tree server: %1").arg(QLatin1String(e._name())));
-    } catch (const std::exception &e) { // such as of too little memory
-        note(QStringLiteral("is left: %1").arg(QString::fromUtf8(e.what())));
-    }
-    return false;
+    const QString newTrouble = troubleOf(call);
+    // Unlike in succeeds, success leaves the note: it does not show that the server answers.
+    if (!newTrouble.isEmpty())
+        note(newTrouble);
+    return newTrouble.isEmpty();
 }
 
 void MirrorLink::note(const QString &newTrouble)
@@ -227,8 +246,6 @@
     if (newTrouble == trouble)
         return;
     trouble = newTrouble;
-    traceAt(TraceLevel::Normal, sourceName, [&] {
-        return QStringLiteral("%1 %2").arg(where, trouble.isEmpty() ? QStringLiteral("answers") : trouble);
-    });
+    traceAbout(where, trouble.isEmpty() ? QStringLiteral("answers") : trouble);
 }
 } // namespace mirror
